The reliability tests kill only two writers half-way, the new library and the exported page, and both times no file exists at the target beforehand. Nothing therefore checks that a user's earlier file survives such a kill, and the add-in file, the settings and the stored "page last shown" are not killed at all.

Please cover these three and the page, each killed over an earlier file, with short and with roughly 40 KB contents. The earlier file must stay byte for byte, and the next run must succeed and leave just its own file. All present checks stay.

The comment at the top of the file promises that for every writer, on a full disk, aimed at a library and killed half-way, the old file stays whole and nothing is left beside it. The test `writers` takes care of the first two hazards. The third belongs to `killedHalfWay`, and that test delivers much less than the comment says.

Today `killedHalfWay_data` has two rows, `new` with `--sample` and `export` of the large library. Both run in a fresh `QTemporaryDir`, so there is no old file that could stay whole. The check after the kill is `QVERIFY(!QFile::exists(target))`, which is right for an empty folder but says nothing about the case a user would care about most, where a good file is already there.

The full-disk rows do not make up for this. A writer that fails on a full disk still runs its own error handling. Imagine one that overwrites the target in place and puts the old bytes back when a write fails. It reports the failure, `ReadAll(target)` equals `old`, and `writers` is satisfied. Kill the same writer in the middle and the error handling never runs, so the user is left with a truncated file.

Three writers are missing from the kill test altogether: the add-in file, the settings and the registry value called "page last shown". For the first and the last there is a second weakness. `addin::StartUp` and `settings::RegWriteString` return nothing, so `attempt` returns true for them whatever happens. If either of them stopped writing to the target, its rows in `writers` would still pass, because an untouched file also equals `old`.

A kill test closes that hole as a side effect. The child has to die from `SIGXFSZ`, which can only happen if it tries to write a file past the limit. The following run in the parent then has to change the target. A writer that does nothing fails on the first of these checks.

I could add a fourth hazard to `writers`, but I prefer not to. That test expects the directory listing to be the same immediately after the attempt, whereas a killed process may leave a partial file behind until the writer runs again. The expected sequence is different, so `killedHalfWay` is the right home. What the two tests do share is the knowledge of where each writer writes, what it finds there and how it is started.

That knowledge sits inside the body of `writers` at present, so I move it into three helpers. `TargetOf` gives the path in a folder, `EarlierFile` gives the earlier contents, and `RunWriter` starts the writer and returns false when it reports a failure. Copying the if-chains into the second test would be shorter to do, but the two copies could drift apart and then test different things under the same writer name.

The direction of the result needs care. `attempt` must be true when a failure was reported, while a rerun wants true for success. `RunWriter` therefore answers the natural question, whether the write succeeded, and `attempt` becomes `!RunWriter(writer, folder, size) || silent`. The order of the operands matters: the writer is always run, and `silent` only decides the result for the two writers that cannot report anything.

The earlier contents stay the same bytes. I build the section names from `settings::Section` and `settings::RegistryKey` instead of spelling them out again, since both constants hold exactly the texts used today. The library case in `writers` still takes its old contents from `ReadAll(small)`.

Each of the four writers gets two new rows. The short one is killed at 16 bytes, and every earlier file is longer than that. The long one is killed at 16384 bytes. For a size of 40000 the loop in `EarlierFile` adds 1000 sections of 37 to 39 bytes, so a settings file comes to a little over 38,000 bytes. The long rows rely on the INI writers carrying the foreign sections over; the existing 40 KB rows are probably built on the same assumption.

Take the settings with 40000 as the size. Under the present lines there is no such row, so a kill there is never tried. Under the new lines the child calls `WriteSettings`, is killed once its output reaches 16384 bytes, and `ReadAll(target)` must return the whole earlier file. If the settings were written in place, the comparison would see at most 16384 bytes and fail.

The two present rows keep their meaning. For them `earlier` is false, `old` is `"<missing>"`, and the explicit check that the target does not exist stays. The arguments are also the same: `RunWriter` exports `large` for a size above 0 and passes `--sample` for the new library. The row "page" keeps its name and its limit.

After the kill the same writer runs once more without the limit. It must return true, the contents must differ from `old`, and the listing must hold the target's file name alone. The difference check matters for the silent writers, whose true result proves nothing. It is safe for all of them: `StartUp` writes its own entry, the registry value goes from 1 to 2, the settings lose their `DB` path, and the exported page is not the one-line earlier page. I don't compare the full new contents, because the exact output format is not what this test is about.

The registry writer needs its own folder below the temporary one, so the test creates the target's parent directory first and takes the listing there. The header of the registry functions says that its file is written like the program's other files, whole or not at all, which is the behaviour these rows pin down. Finally, the opening comment should say that after a kill the folder is clean once the writer has run again, because that is what the test already checks.

@@ -1,5 +1,6 @@
 // Every writer of a user's file on a full disk, aimed at a library, and killed
-// half-way: the old file stays whole and nothing is left beside it.
+// half-way: the old file stays whole and nothing is left beside it, after a kill
+// as soon as the same writer has run again.
 #include <QtTest>
 #include <csignal>
 #include <functional>
@@ -46,6 +47,27 @@
     return status;
 }
 
+// The file that `writer` writes when it works in `folder`.
+QString TargetOf(const QString& writer, const QString& folder) {
+    const bool registry = writer == QLatin1String("page last shown");
+    return folder + (registry ? QStringLiteral("/snippary/registry.ini") : QStringLiteral("/target"));
+}
+
+// What `writer` finds at its target: the page of an earlier export, or entries of
+// ours or of another program, followed by about `size` bytes of further sections.
+QByteArray EarlierFile(const QString& writer, int size) {
+    if (writer == QLatin1String("page")) return "<HTML>an earlier page</HTML>\r\n";
+    QByteArray old;
+    if (writer == QLatin1String("add-in file")) old = "[Add-Ins32]\r\nOther.Connect=1\r\n";
+    if (writer == QLatin1String("settings"))
+        old = "[" + QByteArray(settings::Section) + "]\r\nDB=/home/me/mine.snip\r\n";
+    if (writer == QLatin1String("page last shown"))
+        old = "[HKLM\\" + QByteArray(settings::RegistryKey) + "]\r\nTab=1\r\n";
+    for (int i = 0; i * 40 < size; ++i)
+        old += "[Note" + QByteArray::number(i) + "]\r\nn=" + QByteArray(24, 'n') + "\r\n";
+    return old;
+}
+
 }  // namespace
 
 class tst_writers : public QObject {
@@ -71,6 +93,23 @@
         const bool reported = write();
         filler.remove();
         return reported;
+    }
+
+    // Runs `writer` on its target in `folder`; a `size` above 0 makes the page a large
+    // one. False when the writer reported a failure, which the add-in file's and the
+    // registry's never do.
+    bool RunWriter(const QString& writer, const QString& folder, int size) const {
+        const QString target = TargetOf(writer, folder);
+        if (writer == QLatin1String("page")) return Run({"export", size > 0 ? large : small, target}) == 0;
+        if (writer == QLatin1String("settings")) return settings::WriteSettings(target, {});
+        if (writer == QLatin1String("new library")) return Run({"new", target, "--sample"}) == 0;
+        if (writer == QLatin1String("add-in file")) addin::StartUp(target);
+        if (writer == QLatin1String("page last shown")) {
+            QStandardPaths::setTestModeEnabled(false);
+            qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
+            settings::RegWriteString(settings::HKEY_LOCAL_MACHINE, settings::RegistryKey, "Tab", "2");
+        }
+        return true;
     }
 
 private slots:
@@ -113,19 +152,11 @@
         const bool full = hazard == QLatin1String("full disk");
         const QString folder = full && mounted ? disk : QDir(home.path()).filePath(QTest::currentDataTag());
         QVERIFY(QDir().mkpath(folder));
-        const bool registry = writer == QLatin1String("page last shown");
-        const QString target =
-            folder + (registry ? QStringLiteral("/snippary/registry.ini") : QStringLiteral("/target"));
+        const QString target = TargetOf(writer, folder);
         QVERIFY(QDir().mkpath(QFileInfo(target).path()));
 
-        // What is there before: another program's entry, a library, or the page of an earlier export.
-        QByteArray old = "<HTML>an earlier page</HTML>\r\n";
-        if (writer == QLatin1String("add-in file")) old = "[Add-Ins32]\r\nOther.Connect=1\r\n";
-        if (writer == QLatin1String("settings")) old = "[Snippary]\r\nDB=/home/me/mine.snip\r\n";
-        if (registry) old = "[HKLM\\SOFTWARE\\Orvane\\VBSnippary]\r\nTab=1\r\n";
-        for (int i = 0; writer != QLatin1String("page") && i * 40 < size; ++i)
-            old += "[Note" + QByteArray::number(i) + "]\r\nn=" + QByteArray(24, 'n') + "\r\n";
-        if (!full) old = ReadAll(small);
+        // What is there before: the writer's own kind of file, or a library.
+        const QByteArray old = full ? EarlierFile(writer, size) : ReadAll(small);
         if (writer != QLatin1String("new library")) QVERIFY(WriteAll(target, old));
         if (hazard == QLatin1String("link to a library")) {
             QVERIFY(QFile::rename(target, target + QStringLiteral(".snip")));
@@ -133,19 +164,9 @@
         }
         const QStringList before = Listing(QFileInfo(target).path());
 
-        const std::function<bool()> attempt = [&]() -> bool {
-            if (writer == QLatin1String("page")) return Run({"export", size > 0 ? large : small, target}) != 0;
-            if (writer == QLatin1String("settings")) return !settings::WriteSettings(target, {});
-            if (writer == QLatin1String("new library")) return Run({"new", target, "--sample"}) != 0;
-            // These two ignore a failure, at start-up and at exit.
-            if (writer == QLatin1String("add-in file")) addin::StartUp(target);
-            if (registry) {
-                QStandardPaths::setTestModeEnabled(false);
-                qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
-                settings::RegWriteString(settings::HKEY_LOCAL_MACHINE, settings::RegistryKey, "Tab", "2");
-            }
-            return true;
-        };
+        // These two ignore a failure, at start-up and at exit.
+        const bool silent = writer == QLatin1String("add-in file") || writer == QLatin1String("page last shown");
+        const std::function<bool()> attempt = [&] { return !RunWriter(writer, folder, size) || silent; };
         QVERIFY2(full ? OnFullDisk(attempt) : attempt(), "the writer reported success");
         QCOMPARE(ReadAll(target), writer == QLatin1String("new library") ? QByteArray("<missing>") : old);
         QCOMPARE(Listing(QFileInfo(target).path()), before);
@@ -153,22 +174,40 @@
     }
 
     // Killed by the file-size limit's signal in the middle of writing, the writer
-    // has no chance to clean up; the next run of the same writer leaves only its file.
+    // has no chance to clean up; an earlier file is untouched all the same, and the
+    // next run of the same writer leaves only its file.
     void killedHalfWay_data() {
-        QTest::addColumn<QStringList>("args");
-        QTest::newRow("new library") << QStringList{"new", "TARGET", "--sample"};
-        QTest::newRow("page") << QStringList{"export", "LARGE", "TARGET"};
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<int>("size");      // bytes beyond the writer's own
+        QTest::addColumn<int>("limit");     // the file length at which the writer is killed
+        QTest::addColumn<bool>("earlier");  // whether the target is there before
+        QTest::newRow("new library") << "new library" << 0 << 16384 << false;
+        QTest::newRow("page") << "page" << 40000 << 16384 << false;
+        for (const char* writer : {"page", "add-in file", "settings", "page last shown"}) {
+            QTest::addRow("%s, small, over an earlier file", writer) << writer << 0 << 16 << true;
+            QTest::addRow("%s, 40 KB, over an earlier file", writer) << writer << 40000 << 16384 << true;
+        }
     }
     void killedHalfWay() {
-        QFETCH(QStringList, args);
+        QFETCH(QString, writer);
+        QFETCH(int, size);
+        QFETCH(int, limit);
+        QFETCH(bool, earlier);
         QTemporaryDir dir;
-        const QString target = dir.filePath("target");
-        args.replaceInStrings("TARGET", target).replaceInStrings("LARGE", large);
-        const int status = InChild(16384, true, [&] { return Run(args) == 0; });
+        const QString target = TargetOf(writer, dir.path());
+        const QString parent = QFileInfo(target).path();
+        QVERIFY(QDir().mkpath(parent));
+        const QByteArray old = earlier ? EarlierFile(writer, size) : QByteArray("<missing>");
+        if (earlier) QVERIFY(WriteAll(target, old));
+
+        const int status = InChild(rlim_t(limit), true, [&] { return RunWriter(writer, dir.path(), size); });
         QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ, "the writer was not killed half-way");
-        QVERIFY(!QFile::exists(target));
-        QCOMPARE(Run(args), 0);
-        QCOMPARE(Listing(dir.path()), QStringList{"target"});
+        if (!earlier) QVERIFY(!QFile::exists(target));
+        QCOMPARE(ReadAll(target), old);
+
+        QVERIFY(RunWriter(writer, dir.path(), size));
+        QVERIFY2(ReadAll(target) != old, "the next run wrote nothing");
+        QCOMPARE(Listing(parent), QStringList{QFileInfo(target).fileName()});
     }
 };
 
